Some faces lose pixels, or gain wrong ones, when the preview is rebuilt. A face with a corner between line 0 and the lower border of the image can miss line 0, so whatever lies behind it shows through there. A corner that falls exactly on a line can also leave that line empty, or push the next line's span past the outline of the face. Every line a face crosses should be filled between the two edges that really bound it there, including the lowest line and lines that pass through a corner.

The preview turns each face into a list of EdgeNode records and walks two of them down the image, one for each side of the polygon. An edge carries first and last, the whole lines it has from top to bottom, and when it ends the next one in the list takes its side. This works only if the list holds every edge that crosses a line, in the right order, and if the edge taken over still reaches the current line. The present code fails on all three points for certain vertex positions.

The first failure is in edges_build. It drops an edge when std::trunc gives the same value for both ends. Truncation rounds towards zero, so 0.6 and -0.5 both become 0, although line 0 lies between them. Such values occur in practice, because the lower border of the image is probably at y -0.5, half a pixel below the centre of line 0, and clipped faces end there.

Take a triangle with corners (100, 10), (140, 0.6) and (100, -0.5). The edge from 10 to 0.6 gets last 1, and the edge from 0.6 to -0.5 is dropped. When the scan moves to line 0, the first of these has ended and nothing is left to replace it, so the polygon counts as finished and line 0 is never filled. With std::floor for the upper end and std::ceil for the lower one, the short edge gets first 0 and last 0. Its x at line 0 is about 118.2, so the line is bounded by 100 and 118.2, as the outline says.

The same test is also wrong for an edge from 3.4 to 3.0. Both ends truncate to 3, so it is dropped, yet its lower end lies on line 3, and a longer edge ending at 3.0 does get that line through its last. The clean condition is to compare the lines themselves: an edge is of use when first is not below last. An edge from 3.9 to 3.2 gives first 3 and last 4 and is still left out.

That condition alone would admit a horizontal edge at exactly 3.0, where first and last are both 3. The truncation test excluded it and so kept the divisions by height safe. I therefore have to test height explicitly. A very small positive height is harmless, because a kept edge has a line between its ends, so the step from its upper end to first is never longer than the edge itself.

The second failure is in edge_take_next, which returns the head of the list without asking whether that edge still has the current line. Suppose one side reaches a corner at (50, 4.0), goes on to (60, 3.5) and then runs straight down. The middle edge has first 4 and last 4, and its dx is 20. It is taken over at line 3, moved down one line and given x 70, which is past its own lower end and 10 pixels away from the true outline at 60. If edges whose last is above the current line are passed over, the vertical edge is chosen instead and line 3 gets x 60.

Passing such an edge over cannot take anything from the other side. The scan only goes down, so an edge whose last line is already above the current one is of no use to either side. When no edge remains, the function still returns null, which ends the polygon as before.

The third failure is the order in the list. edge_insert compares first, and a tie puts the newer edge ahead. If one side has a corner at 4.7 and the other at 4.0, the edges that start there both have first 4, so their order depends on the order of the vertices. At line 4 the side that has just ended at 4.7 can receive the edge that starts at 4.0. Both sides then stand on the same corner and the span between them is empty. Sorting by the exact y of the upper end settles this, because the edge from 4.7 always comes first. It needs one more field in EdgeNode, and the order by first line still follows from it.

I considered making the lines half-open, so that an edge ending on a line owns it and an edge starting there does not. That would remove the ties without a new field. It would also take the top line away from any face whose upper border lies exactly on a line, and the present code fills that line. Keeping both ends inclusive confines the difference to the lines that are wrong today.

preview_restart and preview_reset_all keep their signatures, and their callers notice only corrected coverage. A test should pin down line 0 for a face with a corner just above it and another below it. It should also cover a corner exactly on a line followed by an edge shorter than one line, and two corners at 4.7 and 4.0 on opposite sides. Running the last case with the vertices in each rotation matters, since the present result depends on that order.

@@ -65,7 +65,8 @@
 struct EdgeNode {
     double x, depth;   // at the current line
     double dx, ddepth; // per line down
-    int first, last;   // lines, first >= last
+    double top;        // y of the upper end, which orders the list
+    int first, last;   // the lines it crosses, both included, first >= last
     EdgeNode *next;
 };
 
@@ -225,9 +226,12 @@
         rebuild.pool = new EdgeNode[edge_pool_size];
 }
 
-// Inserts behind the edges whose first line is higher, ahead of those with an equal or lower one.
+// Inserts behind the edges whose upper end is higher, ahead of those with an equal or lower one.
+// The first line alone would not do: edges that start at y 4.7 and at 4.0 on opposite sides both
+// have first line 4, but the side that ended at 4.7 needs its successor at line 4 already, and the
+// other side only at line 3.
 static void edge_insert(EdgeNode **list, EdgeNode *edge) {
-    while (*list && (*list)->first > edge->first)
+    while (*list && (*list)->top > edge->top)
         list = &(*list)->next;
     edge->next = *list;
     *list = edge;
@@ -246,17 +250,23 @@
     *list = nullptr;
     for (int i = 0; i < count && used < edge_pool_size; ++i) {
         const PixelVertex &a = v[i], &b = v[(i + 1) % count];
-        // An edge whose ends truncate to the same line is left out, such as one from y 3.2 to 3.9.
-        // This also keeps height above zero for the divisions below.
-        if (std::trunc(a.y) == std::trunc(b.y))
+        const PixelVertex &upper = a.y > b.y ? a : b, &lower = a.y > b.y ? b : a;
+        // The lines lie at the whole values of y. The upper end is rounded with floor and not
+        // truncated, because y goes below 0 at the lower border of the image: an edge from 0.6 to
+        // -0.5 crosses line 0, though both ends truncate to 0.
+        int first = (int)std::floor(upper.y), last = (int)std::ceil(lower.y);
+        double height = upper.y - lower.y;
+        // An edge that crosses no line is left out, such as one from y 3.9 to 3.2. So is a
+        // horizontal one, whose neighbours bound its line; height is then above zero for the
+        // divisions below.
+        if (first < last || height <= 0)
             continue;
-        const PixelVertex &upper = a.y > b.y ? a : b, &lower = a.y > b.y ? b : a;
         EdgeNode *e = &rebuild.pool[used++];
-        double height = upper.y - lower.y;
         e->dx = (lower.x - upper.x) / height;
         e->ddepth = (lower.depth - upper.depth) / height;
-        e->first = (int)std::trunc(upper.y);
-        e->last = (int)std::ceil(lower.y);
+        e->top = upper.y;
+        e->first = first;
+        e->last = last;
         double down = upper.y - e->first;
         e->x = upper.x + e->dx * down;
         e->depth = upper.depth + e->ddepth * down;
@@ -287,12 +297,17 @@
     }
 }
 
-// The next edge of the list takes the place of one that ended, at the current line.
+// The next edge of the list that reaches the current line takes the place of one that ended.
+// Edges that are over above this line are dropped: one from y 4.0 to 3.5 has line 4 alone, and
+// stepping it to line 3 would carry it past its lower end. The scan only goes down, so neither
+// side can need them again.
 static EdgeNode *edge_take_next(EdgeNode **rest, int line) {
     EdgeNode *e = *rest;
+    while (e && e->last > line)
+        e = e->next;
+    *rest = e ? e->next : nullptr;
     if (!e)
         return nullptr;
-    *rest = e->next;
     if (e->first > line) {
         int down = e->first - line;
         e->x += e->dx * down;
@@ -302,8 +317,9 @@
 }
 
 // Walks two edges down the polygon together. A clipped triangle is convex, so two edges bound each
-// line, and the order by first line puts the starting pair at the head of the list. When an edge
-// ends, the next one takes its side; when none is left the polygon is finished.
+// line, and the order by upper end puts the starting pair at the head of the list. When an edge
+// ends, the next one that reaches the line takes its side; when none is left the polygon is
+// finished.
 static void edges_scan(EdgeNode *list, PagedRef face) {
     if (!list || !list->next)
         return;
